The counter test that guards the gaps between digits looks at only three gaps of the points counter, on a single pixel row. A digit that spills elsewhere goes unnoticed. After a new game, it should cover every gap of the points, level and rows counters over the full digit height.

TheGapsBetweenDigitsAreLeftAlone fills PunkteDigAnz with 0xFF123456u, starts a new game and reads columns 14, 15, 30, 31, 78 and 79 at y = 10. These are the gaps after the first, second and fifth positions. The gaps after the third and fourth positions are never read, and neither is any row other than 10. LevelDigAnz and ReihenDigAnz are left out, although they are counters of the same kind and are probably painted through the same DigAnz.

I could lengthen the list of columns and repeat the loop for each counter, but that means three hand-written lists, still tied to one row. The gaps follow from the layout: a position is 14 px wide at a 16 px pitch, so the 2 px before each later position form a gap. A small helper, PaintedGapColumns, can derive them from the width of the box and return the columns that no longer hold the marker colour. Returning columns rather than a bool keeps the information that the present message gives through gapX, and a separate expectation per counter shows which box failed.

For a box 94 px wide, the helper visits columns 14, 15, 30, 31, 46, 47, 62, 63, 78 and 79, which includes the six read today. If a digit painted over column 46, the present loop would still pass, while the helper returns 46 and the comparison with an empty vector fails. A stray pixel at column 14, row 0 also passes today, because only row 10 is read; the helper reports column 14.

The bound x0 + 14 <= box.width() means that only gaps followed by a whole position count, so the helper never reads past the last digit. A box with a single position would give an empty result without checking anything, so the test relies on the counters having several positions, which the digit checks on a new game probably pin down already. All three boxes must be filled before the click, so that the new game paints over the marker. Only the test changes; the program's painting stays as it is.

@@ -40,6 +40,21 @@
         if (box.Image().pixel(x, y) != c) g = -1;
     out.push_back(g);
   }
+  return out;
+}
+
+// The columns in the gaps between a counter's positions that no longer hold the colour c over the
+// whole height of a digit.
+std::vector<int> PaintedGapColumns(const platform::PictureBox& box, QRgb c) {
+  std::vector<int> out;
+  // Every position after the first, at x0 = 16, 32, ..., has a 2 px gap on its left.
+  for (int x0 = 16; x0 + 14 <= box.width(); x0 += 16)
+    for (int x = x0 - 2; x < x0; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (box.Image().pixel(x, y) != c) {
+          out.push_back(x);
+          break;
+        }
   return out;
 }
 
@@ -179,11 +194,13 @@
 }
 
 TEST_F(Counters, TheGapsBetweenDigitsAreLeftAlone) {
-  // The box is first filled with a marker colour; columns 14-15, 30-31 and 78-79 lie in the gaps
-  // after the first, second and fifth positions.
-  form->PunkteDigAnz->Image().fill(0xFF123456u);
-  form->picButtonNeuesSpiel_Click();
-  for (int gapX : {14, 15, 30, 31, 78, 79}) EXPECT_EQ(form->PunkteDigAnz->Image().pixel(gapX, 10), 0xFF123456u) << gapX;
+  // The boxes are first filled with a marker colour, which must survive in every gap.
+  const QRgb marker = 0xFF123456u;
+  for (auto* box : {form->PunkteDigAnz, form->LevelDigAnz, form->ReihenDigAnz}) box->Image().fill(marker);
+  form->picButtonNeuesSpiel_Click();
+  EXPECT_EQ(PaintedGapColumns(*form->PunkteDigAnz, marker), std::vector<int>());
+  EXPECT_EQ(PaintedGapColumns(*form->LevelDigAnz, marker), std::vector<int>());
+  EXPECT_EQ(PaintedGapColumns(*form->ReihenDigAnz, marker), std::vector<int>());
 }
 
 // ---- Sound ------------------------------------------------------------------------
